The full-screen and windowed layout test proves that the picture fills the window correctly. Its clicks, however, only go to the centres of a few controls. A pointer mapping that is slightly off in scale or offset still lands on a large button, so a player could miss a control near its edge or in a corner and this test would stay green. In each of the three states the test goes through, it should also establish that presses at the screen's four corners and on both sides of each edge of the play control reach what the player sees there.

The present checks are uneven. CheckLayout measures each corner square and the control on the X screen against the place the scaled layout calls for, so drawing is pinned tightly. Input is pinned only through ClickControl and ClickSeen. The final click on play, for example, goes to play.x + play.w / 2.0 and play.y + play.h / 2.0, the middle of the control. A click in the middle of a button tolerates an error of nearly half the button's width or height.

That tolerance is the need. The pointer travels through its own mapping from window pixels to logical coordinates, and nothing forces that mapping to agree with the one used for drawing. A scale that is one percent too large moves a point at logical x 1354 by about 13.5 logical pixels, but a point near the left edge by almost nothing. The corners farthest from the origin are therefore the best places to see a scale error, and the edges of a rectangle are the best places to see a small offset.

The pattern window already supplies the right targets: four squares of kCornerSide pixels at the extremes of the logical screen, and the control's rectangle. At present they are only colours. DrawSelf fills them, but the window has no parts, so the window manager could only say that a press went to the pattern as a whole. I give each square and the control a plain TMyWindow child with the same rectangle. The background remains the pattern window itself.

The window manager then answers the question directly. Its header says that the left-down goes to the window under the pointer inside the modal dialog, and that this window becomes the pressed one. The header of TMyWindow says that hit testing finds the deepest, topmost window under the point. So while the button is down, GetPressedWindow should be the child whose rectangle holds the point, or the pattern where there is no child.

I considered reading GetLastMouseX and GetLastMouseY and comparing numbers instead. That would tie the test to when the manager stores those values, and I would have to choose a numeric tolerance for rounding. Asking which window was pressed is closer to what matters to a player. I also prefer the pressed window to the hovered one, because warping the X pointer probably produces a genuine motion event of its own at a later moment, and that could disturb the hover but not the press.

The pressed window has to be read between the button going down and coming up. ClickSeen sends the motion, the down and the up in one loop with a frame after each, so a caller gets control only after the release. I add an optional whilePressed callback to it, called after the frame that follows the down. Existing callers pass nothing and send the same events with the same frames. The alternative is a second function that repeats the event building, and then the new presses could drift away from the clicks they are meant to sharpen.

CheckPresses shows a fresh pattern in the top list, presses at each point, then removes and deletes the pattern. I keep it apart from CheckLayout because it needs the measured layout, which CheckLayout has only once it has read the screen and finished its comparison. The children need no clean-up of their own: a window constructed with a parent is owned by that parent and goes with it.

For the corners I press the centre of each square. Take a seen layout with scale 0.75, its corner at 0,96, in a window at 0,0. The top-left square's centre is logical 12,12, which ClickSeen turns into window pixel 9,105, and that maps back to 12,12. The bottom-right centre, 1354,756, becomes 1015.5 and 663, truncated to 1015,663. That maps back to about 1353.3,756, still well inside a square that starts at 1342,744. With a pointer scale one percent too large, that x would come out near 1367, beyond the square and the screen, and the check would fail.

For the control I press at the middle of each edge, once kEdgeInset pixels inside and once the same distance outside. Suppose the left edge is at logical 600 under that same layout. The inside press at 606 becomes pixel 454 and maps back to about 605.3, so the control takes it. The outside press at 594 becomes pixel 445 and maps back to about 593.3, so the background takes it. An offset of ten logical pixels to the left turns the inside press into a background press, while a centre click on a button a hundred pixels wide still succeeds.

The value of kEdgeInset needs care, since the check must not fail on rounding alone. ClickSeen truncates to a whole window pixel, which at a scale of 0.75 costs up to about 1.3 logical pixels. Converting back to an integer can cost one more, and a measured width that is one pixel out adds a little over one at the far right. Six pixels leave room above that sum and are still far tighter than half a button. I rely on the play control being wider and taller than twice that inset and not touching the screen's edge, which is probably so for a main menu button but worth checking.

Corner positions would now be needed in four places: drawing, making the children, checking the layout and pressing. DrawSelf and CheckLayout each work them out separately today. I put them into one CornerRect, and the names into kCornerNames, so that the square that is drawn, the one that is measured and the one that is pressed cannot disagree. The values are the same as before: odd indices sit on the right and indices 2 and 3 at the bottom. The layout comparison therefore keeps its expectations and its message names.

The presses belong in every state where the layout is checked. The test itself does it in the first full screen, and ToggleInTheOptions does it after each switch, which covers the window and the return to full screen. In those two cases the options dialog is still open underneath. The pattern joins the top list above it and is the modal window, so the presses should not reach the options, and the following click on ok starts from an undisturbed dialog.

On failure the message has to tell a maintainer which way the mapping is off. It gives the logical point, the name of the window that got the press or "nothing", and the name of the one that should have had it. The state and, for the control, the edge come from SCOPED_TRACE. A run of misses at the right and bottom corners alone suggests scale, while misses on opposite edges of the control suggest an offset.

The cost is twelve presses in each state at three frames a press, 36 frames, plus three for showing and removing the pattern. Time comes from the fake clock, so no sleeping is involved, only drawing. What the test should pin down is the pairing itself: all four corner squares take their own press, and every edge of the control separates it from the background. No existing assertion is loosened to get there.

@@ -94,18 +94,39 @@
     return layout;
 }
 
+// The names of the pattern's parts, the corners in the order of kCorners.
+constexpr const char* kCornerNames[4] = {"top-left corner", "top-right corner", "bottom-left corner",
+                                         "bottom-right corner"};
+constexpr const char* kControlPart = "control";
+
+// The pattern's square in one corner of the logical screen.
+TRect CornerRect(int corner) {
+    TRect r{0, 0, kCornerSide, kCornerSide};
+    if (corner % 2 != 0) r.x = kBaseWidth - kCornerSide;
+    if (corner >= 2) r.y = kBaseHeight - kCornerSide;
+    return r;
+}
+
 // Fills the whole logical screen with the pattern: a background, a square in each corner and
-// the rectangle of a control, each in its own colour.
+// the rectangle of a control, each in its own colour. Each square and the control is also a
+// child window with its part's name, so that the window manager can tell which of them a
+// press went to; the background is the pattern window itself.
 class TPatternWindow : public TMyWindow {
 public:
-    explicit TPatternWindow(const TRect& control) : mControl(control) { SetRect(0, 0, kBaseWidth, kBaseHeight); }
+    explicit TPatternWindow(const TRect& control) : mControl(control) {
+        SetRect(0, 0, kBaseWidth, kBaseHeight);
+        SetName("background");
+        const auto addPart = [this](const TRect& r, const char* name) {
+            auto* part = new TMyWindow(this);  // this window owns it
+            part->SetRect(r.x, r.y, r.w, r.h);
+            part->SetName(name);
+        };
+        for (int i = 0; i < 4; ++i) addPart(CornerRect(i), kCornerNames[i]);
+        addPart(control, kControlPart);
+    }
     void DrawSelf() override {
         Fill({0, 0, kBaseWidth, kBaseHeight}, kBackground);
-        const TRect corners[4] = {{0, 0, kCornerSide, kCornerSide},
-                                  {kBaseWidth - kCornerSide, 0, kCornerSide, kCornerSide},
-                                  {0, kBaseHeight - kCornerSide, kCornerSide, kCornerSide},
-                                  {kBaseWidth - kCornerSide, kBaseHeight - kCornerSide, kCornerSide, kCornerSide}};
-        for (int i = 0; i < 4; ++i) Fill(corners[i], kCorners[i]);
+        for (int i = 0; i < 4; ++i) Fill(CornerRect(i), kCorners[i]);
         Fill(mControl, kControl);
     }
 
@@ -329,11 +350,9 @@
         EXPECT_EQ(background.y0, want.y) << Describe(background);
         EXPECT_NEAR(background.x1, want.x + want.width - 1, 1) << Describe(background);
         EXPECT_NEAR(background.y1, want.y + want.height - 1, 1) << Describe(background);
-        const char* cornerNames[4] = {"top-left corner", "top-right corner", "bottom-left corner", "bottom-right corner"};
-        const double far[2] = {kBaseWidth - kCornerSide, kBaseHeight - kCornerSide};
         for (int i = 0; i < 4; ++i) {
-            expectAt(found.corners[i], (i % 2) != 0 ? far[0] : 0.0, i >= 2 ? far[1] : 0.0, kCornerSide,
-                     kCornerSide, cornerNames[i]);
+            const TRect corner = CornerRect(i);
+            expectAt(found.corners[i], corner.x, corner.y, corner.w, corner.h, kCornerNames[i]);
         }
         expectAt(found.control, control.x, control.y, control.w, control.h, "main_play");
 
@@ -363,8 +382,10 @@
     }
 
     // A click where the screen showed the logical point, sent as SDL sends it: in pixels of
-    // the window, from its corner.
-    void ClickSeen(const TSeenLayout& seen, double lx, double ly) {
+    // the window, from its corner. The callback, when given, runs while the button is down,
+    // after the frame in which the game took the press.
+    void ClickSeen(const TSeenLayout& seen, double lx, double ly,
+                   const std::function<void()>& whilePressed = nullptr) {
         const TXGeometry window = WindowOnX();
         const int wx = static_cast<int>(seen.x + lx * seen.scale) - window.x;
         const int wy = static_cast<int>(seen.y + ly * seen.scale) - window.y;
@@ -390,12 +411,61 @@
             }
             SDL_PushEvent(&event);
             Frames(1);
+            if (type == SDL_MOUSEBUTTONDOWN && whilePressed) whilePressed();
         }
     }
     void ClickControl(const TSeenLayout& seen, TMyWindow* window, const std::string& name) {
         const TRect r = ControlRect(window, name);
         ASSERT_GT(r.w, 0) << name;
         ClickSeen(seen, r.x + r.w / 2.0, r.y + r.h / 2.0);
+    }
+
+    // Shows the pattern over whatever is on screen and presses on it where the screen showed
+    // its parts: the middle of each corner square, where a wrong scale shows most, and both
+    // sides of each edge of the control, where a small offset shows. Each press must go to
+    // the part the player sees under the pointer.
+    void CheckPresses(const std::string& state, const TSeenLayout& seen, const TRect& control) {
+        SCOPED_TRACE(state);
+        // Logical pixels from an edge: more than the rounding to whole window pixels and back.
+        constexpr int32_t kEdgeInset = 6;
+        auto* pattern = new TPatternWindow(control);
+        GetWindowManager()->AddTopWindow(pattern, 0.0f);
+        Frames(2);
+        const auto expectPress = [&](double lx, double ly, const TMyWindow* want) {
+            ClickSeen(seen, lx, ly, [&] {
+                const TMyWindow* pressed = GetWindowManager()->GetPressedWindow();
+                EXPECT_EQ(pressed, want) << "the press at logical " << lx << "," << ly << " went to "
+                                         << (pressed != nullptr ? pressed->GetName() : std::string("nothing"))
+                                         << " instead of " << want->GetName();
+            });
+        };
+        for (int i = 0; i < 4; ++i) {
+            const TRect corner = CornerRect(i);
+            expectPress(corner.x + corner.w / 2.0, corner.y + corner.h / 2.0, pattern->FindChild(kCornerNames[i]));
+        }
+        // The middle of each edge, and the direction that leads out of the control there.
+        struct TEdge {
+            const char* name;
+            double x;
+            double y;
+            int outX;
+            int outY;
+        };
+        const double midX = control.x + control.w / 2.0;
+        const double midY = control.y + control.h / 2.0;
+        const TEdge edges[4] = {{"left edge", static_cast<double>(control.x), midY, -1, 0},
+                                {"right edge", static_cast<double>(control.x + control.w), midY, 1, 0},
+                                {"top edge", midX, static_cast<double>(control.y), 0, -1},
+                                {"bottom edge", midX, static_cast<double>(control.y + control.h), 0, 1}};
+        for (const TEdge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const int dx = edge.outX * kEdgeInset;
+            const int dy = edge.outY * kEdgeInset;
+            expectPress(edge.x - dx, edge.y - dy, pattern->FindChild(kControlPart));
+            expectPress(edge.x + dx, edge.y + dy, pattern);
+        }
+        delete GetWindowManager()->RemoveWindow(pattern);
+        Frames(1);
     }
 
     // Opens the options from the main menu, clicks the full-screen box and closes them with
@@ -410,7 +480,9 @@
             << (toFullscreen ? "full screen" : "windowed") << " never came: X has the window at " << WindowOnX().x << ","
             << WindowOnX().y << " " << WindowOnX().width << "x" << WindowOnX().height;
         Frames(4);
-        const TSeenLayout after = CheckLayout(toFullscreen ? "full screen again" : "windowed", control);
+        const std::string state = toFullscreen ? "full screen again" : "windowed";
+        const TSeenLayout after = CheckLayout(state, control);
+        CheckPresses(state, after, control);
         ClickControl(after, options, "ok");
         EXPECT_TRUE(MainMenuAtRest()) << "the click on ok did not close the options";
         EXPECT_EQ(GetSettings()->IsFullscreen(), toFullscreen);
@@ -434,6 +506,7 @@
     ASSERT_GT(play.w, 0);
 
     TSeenLayout seen = CheckLayout("full screen", play);
+    CheckPresses("full screen", seen, play);
     seen = ToggleInTheOptions(seen, false, play);
     seen = ToggleInTheOptions(seen, true, play);
 
